The record file tests check how many records a file holds only through sRecNoSeq, which forgives one missing byte in the last record. wholeRecords, which counts just the records that can be read in full, is not checked, so a mistake in it would go unnoticed. Please cover wholeRecords beside sRecNoSeq for whole, empty and short-tailed files, for several record lengths, and while a file grows through an open handle. The tests should also show that the count agrees with what ReadDirect can read, and what appending at either count does to a short tail.

The data layer has two ways to count records. sRecNoSeq computes (file size + 1) ÷ record length, and wholeRecords computes file size ÷ record length. The present checks that count records ask only sRecNoSeq: 2 for the 80-byte file, 0 after the truncating create, and the small table of file sizes around 120 bytes. A wholeRecords that also added the one byte, or that rounded up, would pass all of them.

The size table in the tests already contains the inputs where the two counts part. With 119 bytes and a record length of 40, sRecNoSeq gives 120 / 40 = 3. The comment that follows says that record 2 is included in that count and still cannot be read. The number that does match the reads is 119 / 40 = 2, and the present lines never ask for it. With 39 bytes the counts are 1 and 0 in the same way.

The contract of wholeRecords is about reading: it counts the records that can be read whole. A bare comparison with a number would pin the arithmetic but not that promise. I therefore want each check to take an open handle, compare both counts, read every record below the whole count, and then confirm that the next index gives kFileShortRead. If the count is one too high or one too low, the reads contradict it, even when the expected number in the test is itself wrong.

That sequence is needed in several tests, so it belongs in the fixture as expectCounts, next to the ScratchDrive member. It can be static, because it uses only the handle and its parameters. I pass the record length explicitly, because the buffer has to hold one record and the calls used here do not report the length a handle was opened with. It should be the same length the test gives to FileOpen.

The alternative is to put a wholeRecords line beside each sRecNoSeq line. That is shorter, but it leaves out the reads, or else repeats the loop everywhere. Another option is a single separate test for wholeRecords. It would hide the most useful fact, which is that the two calls disagree on the very same file. Checking them together keeps that difference in plain sight.

A helper has one drawback: a failure is reported at the helper's line and not at the case that caused it. The present size table streams the byte count into its message, and I do not want to lose that. SCOPED_TRACE in each loop over cases keeps the byte count, the name and mode, or the record length in the output. It also covers the read checks inside the helper, not just the first comparison.

In the mode test, the 80-byte file gives 2 for both counts, and the helper also reads records 0 and 1 and fails at 2. This adds a small fact for each successful mode, namely that the file it opens can be read. After the create in mode 10 both counts are 0, the loop does not run, and the read of record 0 has to be a short read. That is the right answer for an emptied file.

The size table gets a third column and two more rows. For 121 bytes both counts are 3, since 122 / 40 and 121 / 40 both round down to 3, so one surplus byte makes no record. For 159 bytes they are 4 and 3, which shows that the one-byte allowance applies behind several full records as well. The existing read at the partial record stays, although the helper now covers similar ground, because its comment explains the 119-byte case.

Every count in these places uses a length of 40 so far, which cannot show that the divisor comes from the open. A 120-byte file opened at other lengths does. The counts differ exactly when the length divides 121, so 11 gives 11 and 10, and 121 gives 1 and 0. Length 1 is the odd one: sRecNoSeq gives 121 although only 120 one-byte records exist and none of them is short. I want that pinned as a consequence of the formula, with a comment.

Both counts are also asked while a file is being written, so a count taken from the size at the time of the open would be wrong. A new file can start at 0, grow to two records, and then receive only part of record 2 through the explicit count of WriteDirect. With 38 bytes the file is 118 bytes long and both counts stay at 2. With 39 bytes it is 119 bytes long and they become 3 and 2. Writing the full record brings both to 3.

The same test can hold the neighbouring cases. Reading record 2 with a count of 39 succeeds while the full read does not, which shows that the short tail is refused for its length and not for its position. Rewriting record 0 changes neither count. Writing record 5 takes both to 6, because records 3 and 4 then exist as a gap that reads in full. Refused writes, one from a short buffer and one at index -1, must leave both counts at 6 and the file at 240 bytes.

The difference matters most to code that appends. On a 119-byte file, writing at sRecNoSeq puts the new record at index 3. The file grows to 160 bytes, and the torn record 2 becomes readable as 39 old bytes and a zero. Writing at wholeRecords puts it at index 2, replaces the tail and leaves 120 bytes. Neither is wrong in itself, but a caller should choose knowingly, so I let a test show both results side by side.

The full-table test offers one more case at no cost. Its refused create leaves the 7 bytes of "keep me" in place, and the file is then opened at a record length of 8. There sRecNoSeq gives 8 / 8 = 1 and wholeRecords gives 0. Checking this on the reused entry also confirms that the entry works with its new file and length, since the entry's previous file was created empty with the same length of 8.

I leave one thing out on purpose. The header states the answers for an unknown handle and for a record length of 0 only for sRecNoSeq. wholeRecords probably behaves alike, but a test should not turn my guess into a contract. Everything else rests on the stated formulas and on reads and writes at index × record length, so no production code has to change. The comment at the top should mention the two counts, so that a reader knows why they appear together.

@@ -5,6 +5,9 @@
  * one table shared by the whole process, so a handle left open would carry over into the next
  * test; the fixture checks for that after each one. Other tests cover that table when it is full
  * or an entry is freed, and the unique file names built from a counter and the process id.
+ *
+ * Two calls count records: sRecNoSeq takes a last record that lacks one byte for a full one, while
+ * wholeRecords counts only the records that can be read in full. The tests check them together.
  */
 #include "data/record_file.h"
 
@@ -31,6 +34,20 @@
     // The count must be back to 0 even for tests whose opens were partly refused, so a failed open
     // may not keep a table entry.
     void TearDown() override { EXPECT_EQ(data::openFileCount(), 0u) << "a test left a file open"; }
+
+    // Checks both record counts of an open file, and the second one against the reads it stands
+    // for: every record below `whole` can be read at the full record length, the next one cannot.
+    static void expectCounts(data::FileHandle h, std::size_t recordLength, std::int32_t records,
+                             std::int32_t whole) {
+        EXPECT_EQ(data::sRecNoSeq(h), records);
+        EXPECT_EQ(data::wholeRecords(h), whole);
+        std::vector<std::uint8_t> buffer(recordLength);
+        for (std::int32_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(data::ReadDirect(h, i, buffer), 0) << "record " << i;
+        }
+        EXPECT_EQ(data::ReadDirect(h, whole, buffer), data::kFileShortRead) << "record " << whole;
+    }
+
     ScratchDrive c_;
 };
 
@@ -60,7 +77,9 @@
         if (t.rc == 0) {
             EXPECT_NE(h, 0u);
             // 80 bytes at a record length of 40 make 2 records.
-            EXPECT_EQ(data::sRecNoSeq(h), 2);
+            // Each mode that opens the file can read both of them.
+            SCOPED_TRACE(::testing::Message() << t.name << " mode " << t.mode);
+            expectCounts(h, 40, 2, 2);
             EXPECT_EQ(data::FileClose(h, 0), 0);
         }
     }
@@ -77,7 +96,8 @@
     EXPECT_EQ(data::FileClose(h, 0), 0);
 
     ASSERT_EQ(data::FileOpen(h, "CUST.DAT", 40, 10), 0);
-    EXPECT_EQ(data::sRecNoSeq(h), 0);
+    // An emptied file has no records by either count.
+    expectCounts(h, 40, 0, 0);
     EXPECT_EQ(data::FileClose(h, 0), 0);
     EXPECT_EQ(fs::file_size(cust), 0u);
     // One directory entry proves that the create in mode 10 found Cust.Dat under the name CUST.DAT
@@ -116,14 +136,23 @@
     struct Case {
         std::size_t bytes;
         std::int32_t records;
+        std::int32_t whole;
     };
-    // The count forgives one missing byte in the last record, as (bytes + 1) / 40 does: 119 gives
-    // 120 / 40 = 3, 118 gives 119 / 40 = 2, 39 gives 1 and 38 gives 0.
-    for (const Case& t :
-         std::initializer_list<Case>{{120, 3}, {119, 3}, {118, 2}, {0, 0}, {39, 1}, {38, 0}}) {
+    // sRecNoSeq forgives one missing byte in the last record, as (bytes + 1) / 40 does: 119 gives
+    // 120 / 40 = 3, 118 gives 119 / 40 = 2, 39 gives 1 and 38 gives 0. wholeRecords is the plain
+    // bytes / 40, so it is one less at 39, 119 and 159 bytes and the same at the other sizes.
+    for (const Case& t : std::initializer_list<Case>{{120, 3, 3},
+                                                     {119, 3, 2},
+                                                     {118, 2, 2},
+                                                     {0, 0, 0},
+                                                     {39, 1, 0},
+                                                     {38, 0, 0},
+                                                     {121, 3, 3},
+                                                     {159, 4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << t.bytes << " bytes");
         c_.file("SIZE.DAT", std::string(t.bytes, 'z'));
         ASSERT_EQ(data::FileOpen(h, "SIZE.DAT", 40, 2), 0);
-        EXPECT_EQ(data::sRecNoSeq(h), t.records) << t.bytes << " bytes";
+        expectCounts(h, 40, t.records, t.whole);
         // A short last record reads as a short read.
         if (t.bytes % 40 != 0) {
             // The index bytes / 40 is that of the partial record. With 119 bytes it is 2, a record
@@ -133,6 +162,86 @@
         }
         EXPECT_EQ(data::FileClose(h, 0), 0);
     }
+}
+
+TEST_F(RecordFileTest, CountsUseTheRecordLengthOfTheOpen) {
+    c_.file("LEN.DAT", std::string(120, 'z'));
+    struct Case {
+        std::uint16_t length;
+        std::int32_t records;
+        std::int32_t whole;
+    };
+    // The counts are 121 / length and 120 / length, so they differ where the length divides 121.
+    // At length 1 no record can be short, yet sRecNoSeq counts one more than the file has.
+    for (const Case& t : std::initializer_list<Case>{
+             {60, 2, 2}, {7, 17, 17}, {11, 11, 10}, {121, 1, 0}, {200, 0, 0}, {1, 121, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "record length " << t.length);
+        data::FileHandle h = 0;
+        ASSERT_EQ(data::FileOpen(h, "LEN.DAT", t.length, 2), 0);
+        expectCounts(h, t.length, t.records, t.whole);
+        EXPECT_EQ(data::FileClose(h, 0), 0);
+    }
+}
+
+TEST_F(RecordFileTest, CountsFollowTheWritesThroughAnOpenHandle) {
+    data::FileHandle h = 0;
+    ASSERT_EQ(data::FileOpen(h, "GROW.DAT", 40, 0), 0);
+    expectCounts(h, 40, 0, 0);
+    ASSERT_EQ(data::WriteDirect(h, 0, record(40, 'a')), 0);
+    ASSERT_EQ(data::WriteDirect(h, 1, record(40, 'b')), 0);
+    expectCounts(h, 40, 2, 2);
+
+    // An explicit count writes only the start of record 2: 118 bytes first, then 119.
+    EXPECT_EQ(data::WriteDirect(h, 2, record(40, 'c'), 38), 0);
+    expectCounts(h, 40, 2, 2);
+    EXPECT_EQ(data::WriteDirect(h, 2, record(40, 'c'), 39), 0);
+    expectCounts(h, 40, 3, 2);
+    // The 39 bytes that are there can still be read when just those are asked for.
+    std::vector<std::uint8_t> buffer(39);
+    EXPECT_EQ(data::ReadDirect(h, 2, buffer, 39), 0);
+    EXPECT_EQ(buffer, record(39, 'c'));
+    EXPECT_EQ(data::WriteDirect(h, 2, record(40, 'c')), 0);
+    expectCounts(h, 40, 3, 3);
+
+    // Rewriting a record adds none; writing record 5 adds the skipped records 3 and 4 as well.
+    EXPECT_EQ(data::WriteDirect(h, 0, record(40, 'x')), 0);
+    expectCounts(h, 40, 3, 3);
+    EXPECT_EQ(data::WriteDirect(h, 5, record(40, 'f')), 0);
+    expectCounts(h, 40, 6, 6);
+
+    // A refused write moves nothing, so the counts stay.
+    EXPECT_EQ(data::WriteDirect(h, 6, record(10, 'g')), data::kFileShortWrite);
+    EXPECT_EQ(data::WriteDirect(h, -1, record(40, 'g')), data::kFileShortWrite);
+    expectCounts(h, 40, 6, 6);
+    EXPECT_EQ(data::FileClose(h, 0), 0);
+    EXPECT_EQ(fs::file_size(c_.root() / "GROW.DAT"), 240u);
+}
+
+TEST_F(RecordFileTest, AppendingAtEitherCountTreatsAShortTailDifferently) {
+    // Record 2 has 39 of its 40 bytes. sRecNoSeq counts it, so a record written at that index goes
+    // behind it, and the missing byte becomes a zero.
+    const fs::path tail = c_.file("TAIL.DAT", std::string(119, 'z'));
+    data::FileHandle h = 0;
+    ASSERT_EQ(data::FileOpen(h, "TAIL.DAT", 40, 1), 0);
+    EXPECT_EQ(data::WriteDirect(h, data::sRecNoSeq(h), record(40, 'n')), 0);
+    expectCounts(h, 40, 4, 4);
+    std::vector<std::uint8_t> padded = record(39, 'z');
+    padded.push_back(0);
+    std::vector<std::uint8_t> buffer(40);
+    EXPECT_EQ(data::ReadDirect(h, 2, buffer), 0);
+    EXPECT_EQ(buffer, padded);
+    EXPECT_EQ(data::FileClose(h, 0), 0);
+    EXPECT_EQ(fs::file_size(tail), 160u);
+
+    // wholeRecords leaves the short record out, so the new one takes its place.
+    c_.file("TAIL.DAT", std::string(119, 'z'));
+    ASSERT_EQ(data::FileOpen(h, "TAIL.DAT", 40, 1), 0);
+    EXPECT_EQ(data::WriteDirect(h, data::wholeRecords(h), record(40, 'n')), 0);
+    expectCounts(h, 40, 3, 3);
+    EXPECT_EQ(data::ReadDirect(h, 2, buffer), 0);
+    EXPECT_EQ(buffer, record(40, 'n'));
+    EXPECT_EQ(data::FileClose(h, 0), 0);
+    EXPECT_EQ(fs::file_size(tail), 120u);
 }
 
 TEST_F(RecordFileTest, CloseRemovesOnlyWhenAskedAndByTheNameOpenedEvenAfterAChangeOfDirectory) {
@@ -195,6 +304,8 @@
     EXPECT_EQ(fs::file_size(victim), 7u);  // not truncated by the refused create
     EXPECT_EQ(data::FileClose(handles[7], 1), 0);
     EXPECT_EQ(data::FileOpen(extra, "VICTIM.DAT", 8, 2), 0);  // a freed entry is taken again
+    // The 7 bytes are one short of a record of 8: sRecNoSeq counts it, wholeRecords does not.
+    expectCounts(extra, 8, 1, 0);
     // The new handle takes the place of the closed one, so that the loop below closes it too and
     // the table ends up empty.
     handles[7] = extra;
